With the layer preview on, every change of the marks or the range recomputes the preview in one go on the window's own thread. On a large picture, above all with the filter operation, the main window stops responding until the whole selection is finished. The window should go on taking input while the preview catches up with the marks and parameters. A result whose marks, settings or picture have changed meanwhile must not be shown. The previous preview may stay until then, unless it belongs to another picture. Switching the preview on, or calling UpdateLayerPreview directly, should still deliver it at once.

The layer preview is driven by LayerPreviewTimer, a single-shot timer of 150 milliseconds whose timeout goes straight to UpdateLayerPreview. That function does everything itself: it decides whether a preview is wanted, builds a key from the window, the picture, the operation, the range and the marks, collects the colour ranges, selects the pixels, and dims the rest in PreviewOf. All of this runs in the timer's slot, so no mouse or paint event is handled before it returns.

The cost lies in the selection. For the filter operation, CollectFilterRanges gives one box per pixel of each layer area, and SelectLayerPixels then visits the whole picture with those boxes. The progress argument is an empty `{}`, so nothing can interrupt the pass either. The timer only postpones the work until the marks are still; it does not make the pause any shorter.

Take a picture of 6000 by 4000 pixels with one layer area of 20 by 20. Today the timeout collects 400 boxes, tests 24 million pixels against them, thins the mask with ClearRuns, copies the picture and dims it, all before the user's next click is seen. With the new code the timeout collects the same 400 boxes, builds the area mask, copies about 72 million bytes and returns. The pass over 24 million pixels happens on another thread.

I considered cutting the pass into bands of rows, worked off between events. The selection functions do accept a rectangle, but the state between bands would need guarding at every step, and one band with many boxes can still be slow. Passing a progress callback that processes events would be worse, because the picture could then change underneath the running selection. A thread that works on its own data avoids both problems.

The copy comes almost for free, because the existing PreviewOf already makes a full copy of the picture and dims it. I make that copy first, run the selection on it, and then dim the same copy in place. The selection reads the same bytes as before, the peak memory is one extra picture plus the mask and the boxes, and the finished job already holds the preview.

A TPreviewJob therefore carries everything the computation needs: the ranges, the mask, the copied picture and whether this is the filter. PrepareJob fills it on the window's thread, since it reads Regions, Areas and the settings, all of which the user can change. RunJob touches only the job. No lock is needed, because the window's thread leaves the job alone until the thread has finished.

UpdateLayerPreview has to stay synchronous. The history test calls it directly and probably looks at the preview right afterwards, and the menu switch shown just above the timer calls it too. It now prepares a job and runs it on the spot, so only the timer's path uses the thread. Switching the preview on for a large picture still takes as long as before; what changes is that working with the marks afterwards no longer stalls the window.

The decision whether a preview is needed must be the same on both paths, so it moves into NeedsPreview. It still clears the previews of inactive windows, and it still removes the active one and forgets its key when the preview is off, when the operation has no layer, when there are no regions or when the picture is empty. It returns true when the key differs or when no preview is shown, which is exactly the negation of today's early return.

The result can arrive after the situation has changed, and the key settles that. Suppose a job starts with a FilterRange of 10 and the user sets it to 20 while the job runs. When the job ends, NeedsPreview builds a key with 20, the job's key still says 10, so the result is dropped and the timer starts again. If the preview has been switched off meanwhile, NeedsPreview returns false and nothing is shown. If a direct call has already supplied the preview for the same key, the late result is ignored as well.

The key identifies a window by WindowId. Those numbers are probably given out again once all windows have been closed, so a new window could in theory match an old key. The job therefore also holds a QPointer to its window, which becomes null when that window is deleted, and the result is accepted only for the window that is active now. This costs one comparison.

Only one job runs on the thread at a time. If the timer fires during a run, the slot returns without queueing anything, because the end of the run compares keys and restarts the timer when they differ. Quick changes of the marks thus lead to at most one outdated run followed by one current run, rather than a pile of threads that each hold a copy of the picture.

While a job runs, the user needs something sensible on screen. A preview made from earlier marks on the same picture is still useful, so it stays. A preview made from an earlier state of the picture, or one whose key belongs to another window, would mislead, so SamePicture compares the first two numbers of the keys and the timer's slot removes the old preview when they differ. The plain picture is then shown until the new preview is ready. Shortage of memory ends as it does now, with no preview.

For the lifetime, the worker is a child of the main window, and its destructor waits for a running thread, since destroying a QThread that still runs is an error. Closing the program during a run can therefore wait for the rest of that run. The finished signal is connected with the worker as context, so its handler runs on the window's thread, where calling SetPreview is safe. One thing still has to be checked: the selection kernels may now run on the job's thread while an operation runs them elsewhere, so they must not share writable state. Their interface suggests that they do not, as they take const images and a mask owned by the caller.

A test should mark a layer area, let the timer fire, and wait until HasPreview is true, then compare the pixels with those from a direct UpdateLayerPreview call, which must be equal. A second test should change the range while a job runs and expect that the preview finally shown matches the new range. A third should switch the preview off, or close the image window, during a run and expect that no preview appears afterwards. Destroying the main window during a run is worth a case too.

@@ -19,14 +19,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QAbstractSpinBox>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +66,11 @@
     return operation >= OperationCorrectLayer && operation <= OperationFilter;
 }
 
-// The picture as the preview shows it: what the operation will touch as it
-// is, everything else dark and gray.
-std::unique_ptr<TDIBImage> PreviewOf(const TDIBImage& image, const TMatrix& selected) {
-    auto preview = std::make_unique<TDIBImage>();
-    if (!preview->CreateLike(image))
-        return nullptr;
-    std::memcpy(preview->Bits, image.Bits, image.ImageSize());
+// Turns a copy of the picture into the preview: what the operation will touch
+// stays as it is, everything else becomes dark and gray.
+void DimUnselected(TDIBImage& image, const TMatrix& selected) {
     for (int32_t y = 0; y < image.Height(); ++y) {
-        uint8_t* p = preview->Row(y);
+        uint8_t* p = image.Row(y);
         for (int32_t x = 0; x < image.Width(); ++x, p += 3) {
             if (selected.Bit(uint32_t(x), y))
                 continue;
@@ -77,8 +79,80 @@
             p[0] = p[1] = p[2] = dimmed;
         }
     }
-    return preview;
-}
+}
+
+// What a layer preview is computed from, as numbers: the window, its picture,
+// the operation, its range and the marks.
+using TPreviewKey = std::vector<int64_t>;
+
+// One computation of a preview. Once prepared it reads neither the window nor
+// the settings, so that it can run on another thread.
+struct TPreviewJob {
+    TPreviewKey Key;
+    QPointer<TfrmMDIChild> Window;
+    bool Filter = false;
+    std::vector<TLayerRange> Ranges;
+    TMatrix Mask;
+    // A copy of the picture; the preview once Done.
+    std::unique_ptr<TDIBImage> Picture;
+    bool Done = false;
+};
+
+void RunJob(TPreviewJob& job) {
+    if (job.Filter) {
+        if (SelectLayerPixels(*job.Picture, job.Ranges, job.Mask, nullptr, {}) != TSelectResult::Done)
+            return;
+        job.Mask.ClearRuns(nullptr, 2);
+    } else if (!SelectLayer(*job.Picture, job.Ranges, job.Mask, nullptr, {})) {
+        return;
+    }
+    DimUnselected(*job.Picture, job.Mask);
+    job.Done = true;
+}
+
+// Runs preview jobs on a thread of their own, one at a time.
+class TPreviewWorker final : public QObject {
+public:
+    explicit TPreviewWorker(QObject* parent) : QObject(parent) {}
+    ~TPreviewWorker() override {
+        if (Thread)
+            Thread->wait();
+    }
+
+    bool Running() const { return Thread != nullptr; }
+    void Start(std::unique_ptr<TPreviewJob> job) {
+        Job = std::move(job);
+        Thread.reset(QThread::create([running = Job.get()] { RunJob(*running); }));
+        connect(Thread.get(), &QThread::finished, this, [this] { Finish(); });
+        Thread->start();
+    }
+
+    // Receives each job once it has run, on the worker's own thread again.
+    std::function<void(TPreviewJob&)> Finished;
+
+private:
+    void Finish() {
+        Thread->wait();
+        Thread.reset();
+        const std::unique_ptr<TPreviewJob> job = std::move(Job);
+        Finished(*job);
+    }
+
+    std::unique_ptr<TPreviewJob> Job;
+    std::unique_ptr<QThread> Thread;
+};
+
+// Whether both keys are of one state of one window's picture.
+bool SamePicture(const TPreviewKey& a, const TPreviewKey& b) {
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+// Removes the previews that no longer apply. True when the active window
+// needs a new one, made from what key then says; shownKey is the key of the
+// preview shown.
+bool NeedsPreview(const TfrmMDIParent& window, TPreviewKey& shownKey, TPreviewKey& key);
+// The job that computes the window's preview; null when memory is short.
+std::unique_ptr<TPreviewJob> PrepareJob(TfrmMDIChild& window, const TConfigSettings& settings, TPreviewKey key);
 
 } // namespace
 
@@ -164,7 +238,36 @@
     LayerPreviewTimer = new QTimer(this);
     LayerPreviewTimer->setSingleShot(true);
     LayerPreviewTimer->setInterval(150);
-    connect(LayerPreviewTimer, &QTimer::timeout, this, &TfrmMDIParent::UpdateLayerPreview);
+    // The selection runs on a thread, so that the window goes on answering.
+    auto* worker = new TPreviewWorker(this);
+    worker->Finished = [this](TPreviewJob& job) {
+        TPreviewKey key;
+        if (!NeedsPreview(*this, PreviewKey, key))
+            return;
+        if (job.Key != key || job.Window != ActiveImageWindow()) {
+            // Overtaken by a change: wait for stillness and compute again.
+            LayerPreviewTimer->start();
+            return;
+        }
+        PreviewKey = std::move(key);
+        job.Window->SetPreview(job.Done ? std::move(job.Picture) : nullptr);
+    };
+    connect(LayerPreviewTimer, &QTimer::timeout, this, [this, worker] {
+        TPreviewKey key;
+        if (!NeedsPreview(*this, PreviewKey, key))
+            return;
+        TfrmMDIChild* active = ActiveImageWindow();
+        // The old preview stays meanwhile, unless it is of another picture.
+        if (!SamePicture(key, PreviewKey))
+            active->SetPreview(nullptr);
+        // A job under way looks for changes itself when it ends.
+        if (worker->Running())
+            return;
+        if (auto job = PrepareJob(*active, ConfigSettings, std::move(key)))
+            worker->Start(std::move(job));
+        else
+            active->SetPreview(nullptr);
+    });
 }
 
 void TfrmMDIParent::TranslateEditCommands() {
@@ -265,46 +368,66 @@
     return true;
 }
 
-void TfrmMDIParent::UpdateLayerPreview() {
-    TfrmMDIChild* active = ActiveImageWindow();
-    for (TfrmMDIChild* child : ImageWindows())
+namespace {
+
+bool NeedsPreview(const TfrmMDIParent& window, TPreviewKey& shownKey, TPreviewKey& key) {
+    TfrmMDIChild* active = window.ActiveImageWindow();
+    for (TfrmMDIChild* child : window.ImageWindows())
         if (child != active)
             child->SetPreview(nullptr);
     if (!active)
-        return;
-    const int operation = ConfigSettings.ImageOperation;
+        return false;
+    const TConfigSettings& settings = window.ConfigSettings;
+    const int operation = settings.ImageOperation;
     const bool filter = operation == OperationFilter;
-    if (!mnLayerPreview->isChecked() || !IsLayerOperation(operation) || active->Regions.Count() == 0 ||
+    if (!window.mnLayerPreview->isChecked() || !IsLayerOperation(operation) || active->Regions.Count() == 0 ||
         active->Image().IsEmpty()) {
         active->SetPreview(nullptr);
-        PreviewKey.clear();
-        return;
+        shownKey.clear();
+        return false;
     }
     // Only a change of what decides the selection makes a new preview.
-    std::vector<int64_t> key{int64_t(active->WindowId), int64_t(active->PictureChanges), operation,
-                             filter ? ConfigSettings.FilterRange : ConfigSettings.LayerRange};
+    key = {int64_t(active->WindowId), int64_t(active->PictureChanges), operation,
+           filter ? settings.FilterRange : settings.LayerRange};
     for (const TRefRegionList* list : {&active->Regions, &active->Areas})
         for (int i = 0; i < list->Count(); ++i) {
             const TRefRegion* item = (*list)[i];
             key.insert(key.end(), {item->Left, item->Top, item->Right, item->Bottom, item->Kind});
         }
-    if (key == PreviewKey && active->HasPreview())
+    return key != shownKey || !active->HasPreview();
+}
+
+std::unique_ptr<TPreviewJob> PrepareJob(TfrmMDIChild& window, const TConfigSettings& settings, TPreviewKey key) {
+    const TDIBImage& image = window.Image();
+    auto job = std::make_unique<TPreviewJob>();
+    job->Key = std::move(key);
+    job->Window = &window;
+    job->Filter = settings.ImageOperation == OperationFilter;
+    if (!AreasToMask(image, window.Areas, job->Mask))
+        return nullptr;
+    if (!job->Filter)
+        job->Ranges = CollectLayerRanges(image, window.Regions, settings.LayerRange);
+    else if (!CollectFilterRanges(image, window.Regions, settings.FilterRange, job->Ranges))
+        return nullptr;
+    job->Picture = std::make_unique<TDIBImage>();
+    if (!job->Picture->CreateLike(image))
+        return nullptr;
+    std::memcpy(job->Picture->Bits, image.Bits, image.ImageSize());
+    return job;
+}
+
+} // namespace
+
+void TfrmMDIParent::UpdateLayerPreview() {
+    TPreviewKey key;
+    if (!NeedsPreview(*this, PreviewKey, key))
         return;
     PreviewKey = key;
-
-    const TDIBImage& image = active->Image();
-    TMatrix mask;
-    bool selected = AreasToMask(image, active->Areas, mask);
-    if (selected && filter) {
-        std::vector<TLayerRange> ranges;
-        selected = CollectFilterRanges(image, active->Regions, ConfigSettings.FilterRange, ranges) &&
-                   SelectLayerPixels(image, ranges, mask, nullptr, {}) == TSelectResult::Done;
-        if (selected)
-            mask.ClearRuns(nullptr, 2);
-    } else if (selected) {
-        selected = SelectLayer(image, CollectLayerRanges(image, active->Regions, ConfigSettings.LayerRange), mask,
-                               nullptr, {});
-    }
+    TfrmMDIChild* active = ActiveImageWindow();
+    // Whoever calls this has the preview when it returns: no thread here.
+    const auto job = PrepareJob(*active, ConfigSettings, std::move(key));
+    if (job)
+        RunJob(*job);
     // Short of memory the preview is simply not shown.
-    active->SetPreview(selected ? PreviewOf(image, mask) : nullptr);
-}
+    active->SetPreview(job && job->Done ? std::move(job->Picture) : nullptr);
+}
